The shipped beasts' tests can pass without the right animation ever playing. Collecting an animation's events accepts one that never started as having none, and the description check accepts any skeletal animation in a slot. Both should fail then, so that a wrongly filled slot is caught.

EventsOf calls Play(false) on the creature's animation and then gathers whatever GetEvent reports while the animator advances. It never looks at whether the animation took the skeleton. If Play has no effect, seen stays empty, and an empty set is also the right answer for an animation that strikes nothing. A case that expects an empty set therefore cannot tell silence from not playing. The description test has a similar hole: once the slot is non-null, it only asks IsSkeletal, and every SpineAniWrapper answers true to that.

Several wrappers share one SpineAnimationEntity, and the one that plays decides what it shows. SpineAniWrapper::IsCurrent asks exactly whether this wrapper's animation is on track 0, so I check it right after Play(false), before a one-shot animation can run out. IsFinished at the end would be weaker, because an animation may probably last longer than the seconds passed in. For the description I could compare the wrapper's animationName, but that only shows what was stored. Playing the slot and reading GetCurrentAnimationName from its entity shows what the creature would really display.

Suppose a description maps a name to "imp\fly" and the slot is wrongly filled with the animation "dies". Today IsSkeletal gives true and the check passes. With the new check, the entity reports "dies" while the text after the backslash is "fly", so the test fails and names the slot. Similarly, an animation that is not put on track 0 gives an empty set today and satisfies an expectation of {}; now IsCurrent is false and the failure carries its index.

An animation name alone does not identify the skeleton, since two species can each have a "fly". I therefore also compare the entity's GetEntry with that of the skeleton the test made itself. Both should come from the same registry entry, so comparing the pointers is enough. The wrapper and its entity have to be asserted before use, because a frame animation would make the cast null. The existing checks stay, and the comment above the description test should state the stronger claim.

@@ -58,6 +58,10 @@
         EXPECT_NE(animation, nullptr) << index;
         if (!animation) return seen;
         animation->Play(false);
+        // One that never took the skeleton reports no events either: an empty
+        // set tells something only of an animation that plays.
+        auto* wrapper = dynamic_cast<SpineAniWrapper*>(animation);
+        EXPECT_TRUE(wrapper && wrapper->IsCurrent()) << index << " does not play";
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             SpineAnimator::Instance()->UpdateAll(1.0f / 60.0f);
             if (!animation->GetEvent().empty()) seen.insert(animation->GetEvent());
@@ -101,7 +105,8 @@
 }
 
 // Each description maps every name its species plays, all of them from its
-// own skeleton, and the creature holds an animation in each of those slots.
+// own skeleton, and the creature's slot for each name plays the animation
+// mapped to it.
 TEST_F(ShippedBeastsTest, EachDescriptionPlaysEveryNameItsSpeciesAsksFromItsOwnSkeleton) {
     Start();
     struct Case {
@@ -150,6 +155,13 @@
             IAnimation* animation = creature->AnimationAt(index);
             ASSERT_NE(animation, nullptr) << "slot " << index;
             EXPECT_TRUE(animation->IsSkeletal());
+            // Played, the slot shows the mapped animation, on an entity of
+            // the creature's own skeleton.
+            auto* wrapper = dynamic_cast<SpineAniWrapper*>(animation);
+            ASSERT_TRUE(wrapper && wrapper->entity) << "slot " << index;
+            animation->Play(false);
+            EXPECT_EQ(wrapper->entity->GetCurrentAnimationName(), found->second.substr(split + 1)) << "slot " << index;
+            EXPECT_EQ(wrapper->entity->GetEntry(), skeleton->GetEntry()) << "slot " << index;
         }
     }
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
